The date tests check whether a text is a date, its canonical form, and day counts between two texts. They say little about the values validation rules compare: a field's date as the number yyyymmdd, the flags for an eight-digit date and for 31 December 9999, and the day count carried by a field or its canonical text. Extend the tests to pin these down, including two date fields on successive lines, day counts around 2100 and 2400, and two-digit month and day pairs in selected years. A wrong value there could misjudge a record unnoticed.

The tests for accepted and rejected forms load a text into STARTCON, call is_valid_date, and compare the year, month and day when the text is valid. That covers one way of asking about a date field. The other way is date_reading, which keeps a DateReading for the field and answers with the number yyyymmdd and a few flags. The rules of a record probably use the latter heavily, because the header says that several rules ask about the same date. A table that is already this thorough should check both answers.

The canonical text test has a similar limit. For each case it compares only the view of date_text(STARTCON) with the expected text. DateText also carries its day number, so that comparing it needs no second parse, and date_day_count gives the same number straight from the field. If either number drifted away from the text, this loop would still pass.

The day count table calls days_between with two texts only. The overload that takes a DateText as its second argument reads the carried count instead of parsing. A mistake in that count is therefore a different failure from a mistake in canonical_day_number, and both paths should give the same expected difference.

The reading test at the end of the file compares read_date_text with parse_date, then checks eight_digits and written. Those checks are useful, but they leave out eight_digit_date and is_open_ended, and they check the number only through the date taken from it. The difference matters for a text such as 20090431. Its written value is 20090431, while its yyyymmdd value must be 0 because April has 30 days. I want that distinction asserted directly.

I extend the existing loops wherever the case already exists, because their tables hold the interesting texts. In the loop over accepted and rejected forms, the expected number can come from the case's own date. Invalid cases hold an empty rv::Date, so the number is 0 without a separate branch. A small helper, number_of, does that arithmetic for all the tests that need it.

As an example, take 1/2/2009 in that loop. The present lines confirm that is_valid_date accepts it and yields 2009, 2 and 1. The new lines also ask date_reading for the same field and expect 20090201. For 29/02/2009 the present lines only confirm the rejection, while the new ones also require the reading to be no date and its number to be 0.

Keeping a reading brings a risk of its own, which is that a value outlives its line or is stored for the wrong field. A test with a single field cannot show the second fault. I therefore load STARTCON and ENDCON together through a put_dates helper and run several lines in succession. Each field moves between a date, a text in a date form that is no calendar day, and a text in no date form. The expected form and number differ from line to line, so a stale reading shows up.

One line of that test puts tomorrow into a field that held a date on the line before. The text has eight characters, but they are not digits, so read_eight_digits returns false and leaves the reading untouched. The slower reader must then replace the old contents. Expecting form 0 and number 0 there checks that path specifically. I do not assert on the bits that mark a reading as kept, because the result is what the rules depend on.

For the canonical text I compare both counts with canonical_day_number of the expected text. With 20090731 the present check stops at 31/07/2009. The new checks also require the DateText and the field to count 40024 days. For tomorrow the canonical text is empty, and both counts must be 0. Using canonical_day_number keeps the table readable, and the differences in the day count table exercise that function separately with literal results.

The day count has a quirk that deserves explicit cases. day_number gives 366 days to every year divisible by four when it counts whole years, but it uses is_leap_year when it counts months within a year. So 28/02/2100 to 01/03/2100 is 1 day, while 31/12/2100 to 01/01/2101 is 2. The year 2400 is a true leap year, so the corresponding results are 2 and 1. I pin the present behaviour rather than a corrected calendar, since changing the count would change what rules report.

In the same loop I parse the second text, build a DateText from it, and first check that its view equals that text. Then I call days_between again and expect the same difference. This works for every row because each second text is already canonical. It compares the parsed and carried counts without a second table that could fall out of step with the first.

Comparing the eight-digit route with parse_date has a weakness, because the two could share a mistake in the calendar check. I add a test that states the calendar independently, with its own month lengths and leap rule, instead of using month_days or is_leap_year. It tries each month from 0 to 99 with each day from 0 to 99, so zeros, overlong months and the special 99999999 all occur. Each reading must have the right validity, written number and date number.

I limit that test to chosen years, because walking every year up to 9999 would mean many millions of readings for little more information. The years 1899 and 1900 cover the lower bound, 1904 and 2009 an ordinary leap and common year, and 2000, 2100 and 2400 the turns of a century. The year 9999 covers both the stand-in date 31 December and the special date. Each failure message contains the number and the test uses ASSERT_EQ, so a broken calendar stops at the first wrong date rather than flooding the output.

The checks should hold with the date code as it stands, since each expected value follows from the declared meaning of the reading or from the constexpr arithmetic. The one assumption to confirm is that loading a record starts a new line for the kept readings, which the support helper probably does because it is described as acting like the record loop. The file also uses std::int32_t and std::pair without including their headers, so I include cstdint and utility directly, and the opening comment should mention the readings too.

@@ -1,7 +1,10 @@
-// Date forms of the data files, the canonical date text and day counts.
+// Date forms of the data files, the readings kept of date fields, the canonical
+// date text and day counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "framework/validation/access.hpp"
 #include "framework/validation/dates.hpp"
@@ -16,7 +19,13 @@
  protected:
   void SetUp() override { rvtest::bind(contract::kit()); }
   static void put_start(const std::string& value) { rvtest::Record{{"STARTCON", value}}.load(); }
+  static void put_dates(const std::string& start, const std::string& end) {
+    rvtest::Record{{"STARTCON", start}, {"ENDCON", end}}.load();
+  }
 };
+
+// The date as the number yyyymmdd; 0 for the zeros of no date.
+std::int32_t number_of(const rv::Date& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
 TEST_F(Dates, AcceptedAndRejectedForms) {
   struct Case {
@@ -61,6 +70,10 @@
       EXPECT_EQ(d.month, c.date.month);
       EXPECT_EQ(d.day, c.date.day);
     }
+    // The reading kept for the rules says the same; its number is 0 for no date.
+    const rv::DateReading& reading = rv::date_reading(STARTCON);
+    EXPECT_EQ(reading.is_date(), c.valid);
+    EXPECT_EQ(reading.yyyymmdd(), number_of(c.date));
   }
 }
 
@@ -87,7 +100,42 @@
   };
   for (const auto& [text, canonical] : cases) {
     put_start(text);
-    EXPECT_EQ(rv::date_text(STARTCON).view(), canonical) << text;
+    const rv::DateText written = rv::date_text(STARTCON);
+    EXPECT_EQ(written.view(), canonical) << text;
+    // The text and the field both count the day that the canonical text writes.
+    const std::int32_t days = rv::canonical_day_number(canonical);
+    EXPECT_EQ(written.day_count(), days) << text;
+    EXPECT_EQ(rv::date_day_count(STARTCON), days) << text;
+  }
+}
+
+TEST_F(Dates, ReadingsBelongToTheirFieldAndLine) {
+  struct Line {
+    const char* start;
+    const char* end;
+    std::int32_t start_form;
+    std::int32_t start_number;
+    std::int32_t end_form;
+    std::int32_t end_number;
+  };
+  // One line after the other: nothing of a line may show in the next one, nor
+  // anything of one field in the other.
+  const Line lines[] = {
+      {"20090801", "31/7/2010", 2, 20090801, 2, 20100731},
+      {"31/04/2009", "99991231", 1, 0, 2, 99991231},
+      {"20080229", "tomorrow", 2, 20080229, 0, 0},
+      {"2009/04/01", "20090431", 0, 0, 1, 0},
+      {"99999999", "1-12-2009", 2, 99999999, 2, 20091201},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(std::string(line.start) + " and " + line.end);
+    put_dates(line.start, line.end);
+    const rv::DateReading& start = rv::date_reading(STARTCON);
+    const rv::DateReading& end = rv::date_reading(ENDCON);
+    EXPECT_EQ(start.form, line.start_form);
+    EXPECT_EQ(start.yyyymmdd(), line.start_number);
+    EXPECT_EQ(end.form, line.end_form);
+    EXPECT_EQ(end.yyyymmdd(), line.end_number);
   }
 }
 
@@ -102,9 +150,18 @@
       {"01/03/2008", "29/02/2008", -1},  {"28/02/2009", "01/03/2009", 1},
       {"31/12/2008", "01/01/2009", 1},   {"01/01/1901", "01/01/2001", 36525},
       {"31/12/9999", "31/12/9999", 0},   {"01/01/1900", "01/01/1901", 366},  // 1900 counts 366 days
+      // So does 2100, though it has no leap day: the day too many falls at its end.
+      {"28/02/2100", "01/03/2100", 1},   {"31/12/2100", "01/01/2101", 2},
+      {"28/02/2400", "01/03/2400", 2},   {"31/12/2400", "01/01/2401", 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(rv::days_between(c.first, c.second), c.days) << c.first << " to " << c.second;
+    // The same from the count that a canonical text carries.
+    rv::Date date;
+    ASSERT_TRUE(rv::parse_date(c.second, &date)) << c.second;
+    const rv::DateText second(date);
+    EXPECT_EQ(second.view(), c.second);
+    EXPECT_EQ(rv::days_between(c.first, second), c.days) << c.first << " to " << c.second;
   }
 }
 
@@ -139,7 +196,7 @@
   const char* const texts[] = {
       "20080229", "20090229", "19000101", "18991231", "99991231", "99999999", "99990099", "20091301",
       "20090100", "20090431", "00000000", "2009073",  "200907311", "2009o731", "31/07/2009", "",
-      "3l/07/2009", "1/1/1900",
+      "3l/07/2009", "1/1/1900", "31/12/9999", "99/99/9999", "31/04/2009", "1-12-2009",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
@@ -155,6 +212,34 @@
     }
     EXPECT_EQ(r.eight_digits, rv::matches_pattern("nnnnnnnn", text));
     EXPECT_EQ(r.written, r.eight_digits ? std::stoi(text) : 0);
+    // What the rules compare: the date's number and the two flags beside it.
+    const std::int32_t number = valid ? number_of(general) : 0;
+    EXPECT_EQ(r.yyyymmdd(), number);
+    EXPECT_EQ(r.eight_digit_date, r.eight_digits && valid);
+    EXPECT_EQ(r.is_open_ended(), number == 99991231);
+  }
+}
+
+// Every month and day that two digits each can write, in years at the bounds
+// and at the turns of centuries, against a calendar of the test's own.
+TEST(DateReading, EightDigitsAreADateOnlyOnACalendarDay) {
+  for (const std::int32_t year : {1899, 1900, 1904, 2000, 2009, 2100, 2400, 9999}) {
+    const bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    const std::int32_t lengths[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (std::int32_t month = 0; month <= 99; ++month) {
+      const bool is_month = year >= 1900 && month >= 1 && month <= 12;
+      const std::int32_t length = is_month ? lengths[month - 1] : 0;
+      for (std::int32_t day = 0; day <= 99; ++day) {
+        const std::int32_t number = number_of({year, month, day});
+        const bool valid = (day >= 1 && day <= length) || number == 99999999;
+        const rv::DateReading r = rv::read_date_text(std::to_string(number));
+        ASSERT_EQ(r.is_date(), valid) << number;
+        ASSERT_EQ(r.eight_digit_date, valid) << number;
+        ASSERT_EQ(r.written, number);
+        ASSERT_EQ(r.yyyymmdd(), valid ? number : 0) << number;
+        ASSERT_EQ(r.is_open_ended(), number == 99991231) << number;
+      }
+    }
   }
 }
 
